`CreateCalendarProject` is hard to follow because the steps of a registration are interleaved with the wording of its messages. The part after a failed write is worst: choosing the failure text, describing an unfinished registration and showing the box are all nested in one branch. Please separate the wording of the refused name, the failed write and the viewer that did not start from the sequence of steps, so that each can be read and changed on its own. The user must notice no difference: same texts, same order, same parent window and same title.

`CreateCalendarProject` does two jobs at once. It runs the sequence of a registration, and it also composes the sentences that tell the user how the registration went. The sequence is short: ask for a name, check it, finish the pictures, write, report, offer the viewer. In the present code that sequence is hard to see, because much of the later half is string assembly.

The failed write shows this best. Inside the `if` on `store::WriteCalendarProject`, the code picks `texts::kPictureSaveFailed` or `texts::kProjectWriteFailed` from `failure.what`. It then builds `outcome` with a conditional expression that contains a second conditional expression for an empty `failure.oldProject`. Finally it joins the two parts inside the argument list of `m_context.dialogs.message`. Somebody who wants to know what happens after a failure has to read all of that to learn that a message appears and the function returns.

The wording depends on very little. The failure text needs only the `ProjectWriteFailure`, the refused name needs only `problem`, and the viewer text needs only the path in `viewer`. None of them needs the window. I therefore make them free functions in an unnamed namespace ahead of the member function: `RefusedNameText`, `WriteOutcomeText`, `WriteFailureText` and `ViewerNotStartedText`. Private members of `frmMain` would work too, but they would need declarations in the class header and would suggest a dependency on window state that does not exist.

I split the failure wording in two because it answers two questions. `WriteFailureText` says which file could not be written and why, and `WriteOutcomeText` says what state the files are in now. With a function of its own, the second answer can return early: when `failure.unfinished` is false it is `texts::kNothingChanged`, and the rest of the function deals only with the unfinished case. The nested conditional becomes one named value, `oldProject`, which is either the earlier project's path or `texts::kNoEarlierProject`.

The four message calls also repeat the same parent and the same title, `owner` and `texts::kProgramName`. I put that into a local lambda, `tell`, defined right after `owner`. A lambda is enough because all four calls are in this one function, and it reaches `m_context` through `this` without another parameter. The question `texts::kShowNow` goes through `ask` and returns an answer, so it keeps its direct call, as does the name prompt, which has a different title, `texts::kProductCaption`.

Take a picture that cannot be written: `what` is `Picture`, `path` is `/app/pict/june.bmp`, `detail` is some reason, and `unfinished` is false. At present `text` refers to `kPictureSaveFailed`, `outcome` is `kNothingChanged`, and the box shows the first with path and detail filled in, a line break, and then the second. With the new functions, `WriteFailureText` picks the same `kPictureSaveFailed`, fills in the same two values, and appends the line break and the result of `WriteOutcomeText`, which is `kNothingChanged`. The string is identical.

Now take an unfinished registration with an empty `oldProject`. Today `kRegistrationUnfinished` receives `project`, `newPicture`, `path` and, in fourth place, `kNoEarlierProject`. `WriteOutcomeText` passes the same four values in the same order, so the earlier picture's path still comes third and the placeholder text fourth. That order is the easiest thing to get wrong here, because all four arguments are strings and the compiler would accept any permutation.

One detail of the joining has to survive. The outcome is appended after `arg` has filled in the path and the detail, never passed through that `arg` call. A project name may contain a percent sign followed by a digit, and the paths in the outcome could then look like placeholders. Because `WriteFailureText` calls `reason.arg` first and concatenates afterwards, such a path is left alone, as it is now. The multi-argument form of `arg` also stays, since it replaces its placeholders in one pass instead of rescanning text it has just inserted.

The control flow stays where it is. A refused name and a failed write each show their message and return, `kCreated` comes only after a successful write, and the viewer question follows it. `FinishImageScale` and `FinishPreview` still run before the write. The comment above the write currently explains how `what` selects a text, so that explanation moves to `WriteFailureText`, and the comment at the call says only that `failure` is filled on a false return and who words it.

The functions have internal linkage, so tests have to reach them through `CreateCalendarProject`, using the scripted `Dialogs` that the program's tests pass in. Worth pinning down are the full text for a picture failure and for a project file failure, each with the note that nothing changed, and the refused name's explanation followed by the same note. A starter that returns false should give the viewer path in native separators. The unfinished case is harder to provoke, because the write must fail and its undoing must fail as well, so it probably needs a careful comparison of the four arguments by eye.

@@ -15,6 +15,44 @@
 namespace kalmora::maker
 {
 
+namespace
+{
+
+// What the user reads when the typed name is refused: the explanation, then the note that nothing
+// changed.
+QString RefusedNameText(const QString &problem)
+{
+    return problem + QLatin1Char('\n') + texts::kNothingChanged;
+}
+
+// The state a failed write left the files in. An unfinished write names the project, the new
+// picture, the path and the earlier project (or the no-earlier-project text) so the user can see
+// what was left behind; any other failure changed nothing.
+QString WriteOutcomeText(const store::ProjectWriteFailure &failure)
+{
+    if (!failure.unfinished)
+        return texts::kNothingChanged;
+    const QString &oldProject = failure.oldProject.isEmpty() ? texts::kNoEarlierProject : failure.oldProject;
+    return texts::kRegistrationUnfinished.arg(failure.project, failure.newPicture, failure.path, oldProject);
+}
+
+// The whole message of a failed write. `what` picks the picture text or the project text, and both
+// take the path and detail; the outcome follows on a line of its own.
+QString WriteFailureText(const store::ProjectWriteFailure &failure)
+{
+    const QString &reason = failure.what == store::ProjectWriteFailure::What::Picture ? texts::kPictureSaveFailed
+                                                                                      : texts::kProjectWriteFailed;
+    return reason.arg(failure.path, failure.detail) + QLatin1Char('\n') + WriteOutcomeText(failure);
+}
+
+// Names the viewer program that did not start, in native separators.
+QString ViewerNotStartedText(const QString &viewer)
+{
+    return texts::kViewerNotStarted.arg(QDir::toNativeSeparators(viewer));
+}
+
+} // namespace
+
 // Registers the project only after a loaded image, a valid name and the dialog's current settings
 // are all in hand; each failure ends with a message, and only a successful write offers to open
 // the viewer.
@@ -26,6 +64,10 @@
     QDir().mkpath(store::PictureFolder(m_context.appDir));
 
     QWidget *owner = m_sub;
+    // Every message of a registration has the settings dialog as parent and the program's name as title.
+    const auto tell = [this, owner](const QString &text) {
+        m_context.dialogs.message(owner, text, texts::kProgramName);
+    };
     const QString name = m_context.dialogs.input(
         owner, texts::kNamePrompt, texts::kProductCaption, DefaultProjectName(m_context.clock.now()));
     // An empty answer ends the registration before any project file is written.
@@ -34,7 +76,7 @@
     // ProjectNameProblem returns a non-empty explanation for a rejected name; the user sees it
     // followed by the note that nothing changed.
     if (const QString problem = ProjectNameProblem(name); !problem.isEmpty()) {
-        m_context.dialogs.message(owner, problem + QLatin1Char('\n') + texts::kNothingChanged, texts::kProgramName);
+        tell(RefusedNameText(problem));
         return;
     }
 
@@ -57,22 +99,12 @@
     FinishImageScale();
     FinishPreview();
     store::ProjectWriteFailure failure;
-    // On a false return the write has filled `failure`; its `what` picks the picture text or the
-    // project text, and both take the path and detail.
+    // On a false return the write has filled `failure`, and WriteFailureText words it.
     if (!store::WriteCalendarProject(m_context.appDir, name, values, m_sub->Picture2()->drawnImage(), &failure)) {
-        const QString &text = failure.what == store::ProjectWriteFailure::What::Picture ? texts::kPictureSaveFailed
-                                                                                        : texts::kProjectWriteFailed;
-        // An unfinished write names the project, the new picture, the path and the earlier project
-        // (or the no-earlier-project text) so the user can see what was left behind.
-        const QString outcome = failure.unfinished
-            ? texts::kRegistrationUnfinished.arg(failure.project, failure.newPicture, failure.path,
-                failure.oldProject.isEmpty() ? texts::kNoEarlierProject : failure.oldProject)
-            : texts::kNothingChanged;
-        m_context.dialogs.message(
-            owner, text.arg(failure.path, failure.detail) + QLatin1Char('\n') + outcome, texts::kProgramName);
+        tell(WriteFailureText(failure));
         return;
     }
-    m_context.dialogs.message(owner, texts::kCreated, texts::kProgramName);
+    tell(texts::kCreated);
     // Declining only skips the viewer; the project stays registered.
     if (!m_context.dialogs.ask(owner, texts::kShowNow, texts::kProgramName))
         return;
@@ -80,8 +112,7 @@
     // `m_startViewer` is whatever SetViewerStarter last stored; a false return shows the viewer
     // path in native separators.
     if (!m_startViewer(viewer, ViewerArgumentsFor(name)))
-        m_context.dialogs.message(
-            owner, texts::kViewerNotStarted.arg(QDir::toNativeSeparators(viewer)), texts::kProgramName);
+        tell(ViewerNotStartedText(viewer));
 }
 
 void frmMain::SetViewerStarter(ProgramStarter starter)
